Times in the analytics settings, such as `flush_interval_secs`, can only be given as a count of seconds. Text such as "15m" or "6h" is logged as ignored and treated as missing, so long intervals have to be written as hard-to-read numbers like 21600. Accept a number followed by s, m, h or d for these times. Plain numbers must keep meaning seconds, and other text must still be reported and ignored.

`doubleSetting` passes whatever it finds to `doubleValue`, which handles numbers and purely numeric text. Anything else except a boolean comes back empty, is reported through `ignored` as not being "a number", and reaches the caller as if the key were absent. A settings author who writes "15m" for `flush_interval_secs` therefore gets the missing-value behaviour plus a log line. The header says that a flush interval of 0 means no timer, so for that key the probable result is that periodic flushing is off, which is far from what the author meant.

The settings read through `doubleSetting` are the times in seconds: the flush interval and the upload time-outs. That makes it the right place to understand units, because one change there serves all of them. I don't want to widen `doubleValue` itself. It is a public conversion that promises only numeric text, and the integer and boolean readings probably rest on it too, so a file count of "5m" would silently become 300. A file-local `durationValue` next to `doubleSetting` keeps the extension to times and needs no new declaration in the header.

`durationValue` tries `doubleValue` first and returns its result if there is one, so every value accepted today gives the same number as before. Only when that fails, and only for a string, does it trim and lower-case the text, take the last character as the unit, and convert the rest with `doubleValue`. With `flush_interval_secs` set to "15m", `doubleSetting` gives nothing today and will give 900. "1.5h" likewise goes from nothing to 5400, while "30" stays 30 in both cases. The result is still in seconds, so the getters can go on applying their defaults and bounds without knowing about units.

The empty string needs its own check, since there is no last character to look at. A lone "h" leaves an empty number, which does not convert, so it is still rejected. "500ms" is rejected as well, because taking off the "s" leaves "500m", which is not a number; reading it as minutes or seconds would be much worse than ignoring it. Compound text such as "1h30m" fails in the same way, and I leave it unsupported because "90m" says the same thing. A negative count keeps its sign, so "-5m" becomes -300 and is left to the getters, just like a plain negative number. The logged expectation stays "a number", which is still correct advice for a rejected value.

The comment at the top has to mention the unit form, since it lists what is accepted. Tests should pin down one value per unit through `flushInterval` or the time-outs, upper case and a space before the unit, and the rejection of "h", "500ms" and "1h30m". A case with "5m" for `max_pending_send_file_count` should also show that counts do not accept units. One thing for whoever edits the server settings: copies of the program without this support will still ignore such text, so plain seconds remain the safe form while those are in use.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from the optional settings map by section and key. Booleans, numbers and
- * numeric text are all accepted, and a value of the wrong kind is reported through
- * TRLSettings::logIgnoredValue before being treated as missing. Each public getter then falls back
- * to its default or clamps the value into the bounds declared in the header.
+ * numeric text are all accepted, and a time may also carry a unit, as in "15m". A value of the
+ * wrong kind is reported through TRLSettings::logIgnoredValue before being treated as missing.
+ * Each public getter then falls back to its default or clamps the value into the bounds declared
+ * in the header.
  */
 #include "kits/tidings/TDGSettings.h"
 
@@ -50,10 +51,32 @@
     return i;
 }
 
+// A time in seconds: a plain number, or text with a unit, e.g. "90s", "15m", "1.5h" or "1d".
+static std::optional<double> durationValue(const QVariant& v) {
+    // Without a unit the number is already in seconds.
+    if (const auto d = TDGSettings::doubleValue(v)) return d;
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const QString s = v.toString().trimmed().toLower();
+    if (s.isEmpty()) return std::nullopt;
+    double unit = 0;
+    switch (s.back().unicode()) {
+    case u's': unit = 1; break;
+    case u'm': unit = 60; break;
+    case u'h': unit = 3600; break;
+    case u'd': unit = 86400; break;
+    default: return std::nullopt;
+    }
+    // The rest must be a number by itself, so "500ms" and "1h30m" give none.
+    const auto count = TDGSettings::doubleValue(s.chopped(1));
+    if (!count) return std::nullopt;
+    return *count * unit;
+}
+
+// Every setting read as a double is a time in seconds, so a unit is accepted here.
 std::optional<double> TDGSettings::doubleSetting(const char* section, const char* key) const {
     const QVariant v = value(section, key);
     if (!v.isValid()) return std::nullopt;
-    const auto d = doubleValue(v);
+    const auto d = durationValue(v);
     if (!d) ignored(section, key, "a number", v);
     return d;
 }
